When an effect-frame check fails, its message gives a pixel count against a limit, at most with a loop index. It does not say which frame was measured or where in the view the difference lies. `EFFECT_FRAMES_DIR` keeps just the picture with the model shown, and a picture that cannot be written goes unnoticed. Make each failed pixel count name its frame and describe what changed and where. Keep the hidden picture beside the shown one, and fail when a requested file cannot be written. The pixel comparison and the colour looks also need checks of their own on small hand-made frames.

These tests draw a frame with a model shown, draw it again with the model hidden, and count what differs. The counts are the whole evidence, so a failure is only useful if it says what was measured. At present a failed `EXPECT_GT(c.changed, 300)` prints the expression, the actual count and the limit. The two boost frames add the loop index, and the others add nothing. A developer then has to work out by hand whether the model is missing, too small or in the wrong corner of the view.

The cause is that `Change` holds three totals and drops everything else. `compare` knows `x` and `y` for each pixel that passes the threshold, yet it keeps neither. `showing` knows the frame's name, but uses it only to build a file name. The information exists at the right moment and is thrown away before the checks run.

The kept pictures have a similar gap. With `EFFECT_FRAMES_DIR` set, `showing` writes the frame with the model and never the one without it. The counts come from the difference between the two, so one picture cannot explain them. Pale rain over a pale sky, or a faint slipstream, is hard to judge without the second picture. The result of `writePng`, which is a bool, is also ignored, so a mistyped folder yields a passing run and no files.

I let `Change` carry its name and a box around the changed pixels, and give it a stream operator so that every count check can append it. The box starts at -1 on all sides. `mark` sets it from the first changed pixel and widens it with each later one, and it also increments `changed`, so the count and the box cannot drift apart. The corners are inclusive, which means a single changed pixel gives a box whose left equals its right.

A box is coarser than a picture of the difference, but it fits in one line of test output and needs no extra file. I considered writing a third image that marks the changed pixels. With both the shown and the hidden PNG kept, any image tool can produce that, so a further file format in this test is not worth its code. I also considered asserting where each model should appear. Nothing in these lines fixes such positions, so I report the place and do not turn a guess into a limit.

Take a boost flame that changes only 120 pixels, 118 of them lighter and 90 of them warm, between x 200 and 230 and y 250 and 262. Under the present lines the first check fails with 120 against 150 and the index 1. Under the new lines the same failure also reads "boost_flame: 120 pixels changed, 118 lighter, 90 of the look, within x 200..230, y 250..262". That points at a flame that is in a plausible place but too small, which is a different search from a flame that is absent.

If the model draws nothing at all, printing a box of -1 values would only confuse. The stream operator handles that case separately and says "no pixel changed" after the name. The limits of the existing checks stay exactly as they are, and only the appended message differs. In the boost loop the index gives way to the `Change`, because its name already tells `boost_jets` from `boost_flame`.

For the pictures I move the environment lookup into `keepFrame` and call it after each redraw, because `writePng` saves the last presented frame. The shown picture keeps its present name, so anyone who collects those files still finds them, and the hidden one gets the suffix `_hidden`. A failed write becomes a failed expectation with the path in its message. Someone who sets the variable is asking for files, so silence is the wrong answer there.

An empty `EFFECT_FRAMES_DIR` needs a decision. Today it makes a path directly under the root folder, because the code joins the value, a slash and the name. With write failures now reported, a variable that is set but empty would fail the tests on most machines for no good reason. I treat empty as unset, which is the usual reading of such a switch.

There is one more weakness in how the two frames meet. `compare` walks the width and height of the shown frame and reads the hidden one at the same positions, while `pixel` returns 0 outside a frame. If the hidden frame were smaller, the missing part would count as black, and a model that draws nothing could pass. `showing` therefore expects both sizes to be equal. Presented frames are landscape 480x320, so this holds for the program as it stands.

The comparison itself has had no check, although every result rests on it. Frames are plain structs of width, height and RGBA bytes, so a small one can be built by hand without starting the game. On a grey background of 100, 100, 100, a pixel of 140, 100, 100 differs by exactly 40 and must not count, because the condition skips anything up to and including 40. A pixel of 141, 100, 100 differs by 41 and must count as changed and lighter, and it is warm because 141 is above 140.

Two further pixels cover the other branches. One of 100, 59, 100 differs by 41 downwards, so it is changed but not lighter. One of 130, 70, 100 differs by 60 in total while its sum is unchanged, so it is changed and again not lighter. At positions (3, 2), (5, 4) and (6, 3), the three counted pixels give a box from 3 to 6 and from 2 to 4. The uncounted pixel at (2, 1) lies outside that box, so the test also shows that ignored pixels do not widen it.

The look functions deserve the same treatment, since a predicate that accepted everything would quietly weaken the checks that use it. A dark blue passes `policeBlue`, while a grey and a pale sky blue fail it, the latter because its red is not below 90. An orange passes `warm` and a near-grey does not. `blueGain` accepts a gain that is equal in red and blue as well as a bluish one, because it compares with `>=`, and I pin that down so the tolerance is deliberate.

The new cases sit in the same test suite and use no harness, so they cost next to nothing to run. The report text is checked too, both for a frame with changes and for two equal frames, since the text is what a developer reads when something breaks. The race steps before each measurement stay as they are, and the node's shown state is still put back before the comparison is made.

@@ -3,8 +3,13 @@
 // and big flame and the slipstream's streaks and burst. Each frame is drawn
 // again, without updating, with the model hidden: the model must be hung
 // where the race draws it and must draw something of its own look.
-// EFFECT_FRAMES_DIR=FOLDER keeps the frames as PNG files.
+// A failed count tells its frame and where in the view the pixels changed.
+// EFFECT_FRAMES_DIR=FOLDER keeps both frames as PNG files, NAME.png with the
+// model and NAME_hidden.png without it; one that cannot be written fails.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "iphone/common/track/CarModel.h"
@@ -25,10 +30,29 @@
 }
 
 // What showing a model changed: pixels that differ by more than a little,
-// those that got lighter, and those of a look the caller tells.
+// those that got lighter, those of a look the caller tells, and the box
+// around the changed ones (corners included; all -1 while none changed).
 struct Change {
   int changed = 0, lighter = 0, look = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+  std::string name;
+
+  // Counts the changed pixel at (x, y) and widens the box to hold it.
+  void mark(int x, int y) {
+    const bool first = changed++ == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+  if (c.changed == 0) return out << c.name << ": no pixel changed";
+  return out << c.name << ": " << c.changed << " pixels changed, " << c.lighter << " lighter, " << c.look
+             << " of the look, within x " << c.left << ".." << c.right << ", y " << c.top << ".." << c.bottom;
+}
 
 template <class Look>
 Change compare(const platform::gl::Frame& on, const platform::gl::Frame& off, Look look) {
@@ -38,7 +62,7 @@
       const Rgb p = at(on, x, y), q = at(off, x, y);
       const int d = (p.r - q.r) + (p.g - q.g) + (p.b - q.b);
       if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= 40) continue;
-      ++c.changed;
+      c.mark(x, y);
       c.lighter += d > 0;
       c.look += look(p, q);
     }
@@ -53,18 +77,32 @@
   return h.game.lastFrame();
 }
 
+// Writes the last frame to EFFECT_FRAMES_DIR, when that names a folder.
+void keepFrame(const RaceHarness& h, const std::string& name) {
+  const char* dir = std::getenv("EFFECT_FRAMES_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  EXPECT_TRUE(h.writePng(path)) << "cannot write " << path;
+}
+
 // The current frame with `node` shown, and again with it hidden; its shown
-// state is put back.
+// state is put back. Both frames are kept under `name` when asked for.
 template <class Look>
 Change showing(RaceHarness& h, m3g::Node* node, const char* name, Look look) {
   const bool was = node->isRenderingEnabled();
   node->setRenderingEnable(true);
   const platform::gl::Frame on = redraw(h);
-  if (const char* dir = std::getenv("EFFECT_FRAMES_DIR")) h.writePng(std::string(dir) + "/" + name + ".png");
+  keepFrame(h, name);
   node->setRenderingEnable(false);
   const platform::gl::Frame off = redraw(h);
+  keepFrame(h, std::string(name) + "_hidden");
   node->setRenderingEnable(was);
-  return compare(on, off, look);
+  // A smaller hidden frame would read as black and count as a change.
+  EXPECT_EQ(on.width, off.width) << name;
+  EXPECT_EQ(on.height, off.height) << name;
+  Change c = compare(on, off, look);
+  c.name = name;
+  return c;
 }
 
 bool anything(const Rgb&, const Rgb&) { return true; }
@@ -86,7 +124,58 @@
   return nullptr;
 }
 
+// Hand-made frames for the comparison's own checks.
+void paintPixel(platform::gl::Frame& f, int x, int y, const Rgb& c) {
+  const std::size_t i = static_cast<std::size_t>(y * f.width + x) * 4;
+  f.rgba[i] = static_cast<unsigned char>(c.r);
+  f.rgba[i + 1] = static_cast<unsigned char>(c.g);
+  f.rgba[i + 2] = static_cast<unsigned char>(c.b);
+}
+
+platform::gl::Frame plainFrame(int width, int height, const Rgb& c) {
+  platform::gl::Frame f;
+  f.width = width;
+  f.height = height;
+  f.rgba.assign(static_cast<std::size_t>(width * height) * 4, 255);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) paintPixel(f, x, y, c);
+  return f;
+}
+
 }  // namespace
+
+TEST(EffectFrames, TheComparisonCountsAndPlacesWhatChanged) {
+  const platform::gl::Frame off = plainFrame(8, 6, {100, 100, 100});
+  platform::gl::Frame on = off;
+  paintPixel(on, 2, 1, {140, 100, 100});  // 40 apart: too little to count
+  paintPixel(on, 3, 2, {141, 100, 100});  // lighter and warm
+  paintPixel(on, 6, 3, {130, 70, 100});   // another hue, as light as before
+  paintPixel(on, 5, 4, {100, 59, 100});   // darker
+  Change c = compare(on, off, warm);
+  c.name = "sample";
+  EXPECT_EQ(c.changed, 3);
+  EXPECT_EQ(c.lighter, 1);
+  EXPECT_EQ(c.look, 1);
+  EXPECT_EQ(testing::PrintToString(c),
+            "sample: 3 pixels changed, 1 lighter, 1 of the look, within x 3..6, y 2..4");
+
+  Change none = compare(off, off, anything);
+  none.name = "same";
+  EXPECT_EQ(none.changed, 0);
+  EXPECT_EQ(testing::PrintToString(none), "same: no pixel changed");
+}
+
+TEST(EffectFrames, TheLooksTellTheirColoursFromOthers) {
+  const Rgb grey{100, 100, 100};
+  EXPECT_TRUE(policeBlue({20, 40, 120}, grey));
+  EXPECT_FALSE(policeBlue({120, 120, 120}, grey));
+  EXPECT_FALSE(policeBlue({120, 160, 220}, grey));  // a pale sky
+  EXPECT_TRUE(warm({220, 120, 40}, grey));
+  EXPECT_FALSE(warm({120, 120, 100}, grey));
+  EXPECT_TRUE(blueGain({110, 120, 140}, grey));
+  EXPECT_TRUE(blueGain({130, 130, 130}, grey));  // an even gain is let through
+  EXPECT_FALSE(blueGain({160, 120, 110}, grey));
+}
 
 TEST(EffectFrames, TheTutorialFlyByShowsTheHelicopterAndTheRain) {
   RaceHarness h;
@@ -106,11 +195,11 @@
 
   // Pale streaks all over the view, lighter than what they cover.
   const Change rain = showing(h, s->rainNode, "flyby_rain", anything);
-  EXPECT_GT(rain.changed, 480 * 320 / 100);
-  EXPECT_GT(rain.lighter, rain.changed * 3 / 4);
+  EXPECT_GT(rain.changed, 480 * 320 / 100) << rain;
+  EXPECT_GT(rain.lighter, rain.changed * 3 / 4) << rain;
   const Change chopper = showing(h, s->chopperNode, "flyby_chopper", policeBlue);
-  EXPECT_GT(chopper.changed, 300);
-  EXPECT_GT(chopper.look, 100);
+  EXPECT_GT(chopper.changed, 300) << chopper;
+  EXPECT_GT(chopper.look, 100) << chopper;
 
   // Racing hides both; the rain's clip has ended.
   ASSERT_TRUE(h.runUntil(4, 200));
@@ -140,8 +229,8 @@
   while (s->chopperAnim.getAnimTime() < 2000 && s->chopperAnimating) h.frame();
   ASSERT_TRUE(s->chopperAnimating);
   const Change c = showing(h, s->chopperNode, "pursuit_chopper", policeBlue);
-  EXPECT_GT(c.changed, 300);
-  EXPECT_GT(c.look, 100);
+  EXPECT_GT(c.changed, 300) << c;
+  EXPECT_GT(c.look, 100) << c;
   // At the end of its clip it goes.
   for (int i = 0; i < 80 && s->chopperAnimating; ++i) h.frame();
   EXPECT_FALSE(s->chopperAnimating);
@@ -171,9 +260,9 @@
   ASSERT_TRUE(s->boostNodes[1]->isRenderingEnabled());
   for (int i = 0; i < 2; ++i) {
     const Change c = showing(h, s->boostNodes[i], i == 0 ? "boost_jets" : "boost_flame", warm);
-    EXPECT_GT(c.changed, 150) << i;
-    EXPECT_GT(c.lighter, c.changed * 9 / 10) << i;
-    EXPECT_GT(c.look, c.changed / 2) << i;
+    EXPECT_GT(c.changed, 150) << c;
+    EXPECT_GT(c.lighter, c.changed * 9 / 10) << c;
+    EXPECT_GT(c.look, c.changed / 2) << c;
   }
   p->setBoosting(false);
   h.frame();
@@ -185,15 +274,15 @@
   s->startSlipstreaming(ahead);
   ASSERT_TRUE(s->slipstreamNodes[0]->isRenderingEnabled());
   const Change streaks = showing(h, s->slipstreamNodes[0], "slipstream_streaks", blueGain);
-  EXPECT_GT(streaks.changed, 100);
-  EXPECT_GT(streaks.lighter, streaks.changed * 9 / 10);
-  EXPECT_GT(streaks.look, streaks.changed / 2);
+  EXPECT_GT(streaks.changed, 100) << streaks;
+  EXPECT_GT(streaks.lighter, streaks.changed * 9 / 10) << streaks;
+  EXPECT_GT(streaks.look, streaks.changed / 2) << streaks;
   s->slipstreamNodes[1]->setRenderingEnable(true);
   s->slipstreamAnims[1].startAnim(12, true, false);
   s->slipstreamAnims[1].updateAnim(400);
   const Change burst = showing(h, s->slipstreamNodes[1], "slipstream_burst", blueGain);
-  EXPECT_GT(burst.changed, 150);
-  EXPECT_GT(burst.look, burst.changed / 2);
+  EXPECT_GT(burst.changed, 150) << burst;
+  EXPECT_GT(burst.look, burst.changed / 2) << burst;
   s->stopSlipstreaming();
   EXPECT_FALSE(s->slipstreamNodes[1]->isRenderingEnabled());
 }
